When a labelled roll in the comparison plot has more labels than its list has room for, the list stops at a line showing only an ellipsis. A reader cannot tell how many labels are missing or how much of the chance they hold, which matters most in a saved or printed picture that nobody can enlarge. That last line should say how many labels have no line of their own, as far as its width allows, and give their combined chance as a percentage like the lines above it. Lists that fit must look as they do today.

In `DrawLabelLists`, each line of a list gets a label, a bar and a percent. The exception is the last line of a list whose `cut` flag is set: there the loop draws a bare ellipsis in the label's rect and breaks. The reader learns that something is missing, but not whether it is two labels or twenty, nor whether they hold one percent of the chance or half of it. The percents above that line add up to less than 100 with nothing to account for the difference.

This matters because the same drawing serves more than the widget. `Render` is what the Compare window hands over for its picture, and the print code calls it as well, with a size of its own. On screen a user can make the window taller, but on paper or in a saved image the ellipsis is final. The picture's description is taken from `Summary`, but a viewer of the image itself probably never reads that.

First I need to be exact about which labels are missing. `PlaceLabelLists` adds a line for each label until the next one would pass `bottom`, then sets `cut` and stops. The last line placed is the one that shows the ellipsis, so the label that would have stood there is hidden as well. With n lines in a cut list, n - 1 labels have a line of their own, and every later label is hidden. Counting from n would be off by one, so I put this rule next to the flag in `LabelList`, as `Named()`, and let the drawing loop compare `k` with it. For a list that is not cut, `Named()` equals the number of lines, so the loop never takes that branch.

Take a roll with six labels whose counts are 10, 8, 6, 6, 4 and 2 out of 36 outcomes, in a space that holds four lines. Today the first three lines read 27.78%, 22.22% and 16.67%, and the fourth shows only the ellipsis. With the change the fourth line reads "… 3 more" with 33.33% at the right, because the hidden counts are 6, 4 and 2, which make 12 of 36. The reader can now account for the whole roll.

That percent has to come from the exact counts. The three hidden labels rounded one by one would be 16.67, 11.11 and 5.56, which add up to 33.34. So `BarPercent` now takes a range of labels, adds their counts as `mpz_class` values and rounds once through `FixedPercent`. An ordinary line passes a range of one label, which yields the same part and whole as before and therefore the same text.

The width needs some thought. The label's rect is only `frame.labelWidth` wide, and where a roll's labels are short words that may be too narrow for "… 12 more". I could widen the label column in the layout, but that would shift lists that are not cut at all, for the sake of a line they never show. Instead the closing line has no bar, and its text runs across the bar's room up to `bar.right()`. I also prefer leaving the bar out for its own sake: a bar for several labels together would look like one very likely label beside the single ones.

Even that room can be too small in a narrow window. `elidedText` is wrong here, because it could shorten "… 12 more" to something ending in "1…", and a clipped number is worse than none. I use a small helper, `LongestFitting`, that tries the full phrase, then the ellipsis with the bare number, and finally the ellipsis alone. In the worst case the label side looks as it does today, and the percent still stands in its own rect on the right.

There is one more edge case. The layout always places at least one line, so a cut list can consist of its heading and a single line. Then no label has a line of its own, and "6 more" would have nothing to be more than. For `k` equal to zero the text is therefore "… 6 labels", with 100.00% beside it. The number is always at least two, since a cut list hides the label of its last line and at least one after it, so the plural wording holds in English.

To share the geometry, the `bar` and `percent` rects are now computed before the branch, with the same expressions as before. The ordinary lines draw the same things in the same places, so a list that fits looks unchanged. The two new phrases go through `tr`, so a translation will show them in English until its catalogue has them. The comments on `lines`, `cut` and the place where the list is cut have to follow the new meaning.

A test should render a labelled roll at a height that cuts its list, and check that the closing line carries a percent where it now has none. The cases worth pinning down are the count of hidden labels, the list of a single line, and a list that fits exactly, which must keep its last label and bar. A narrow width should show the ellipsis without a broken number.

@@ -1,6 +1,7 @@
 /*
  * Draws the shown comparison as one line per roll of percent against total, with a legend under
  * the title and, for labelled rolls, lists of labels with bars beside the plot or in its place.
+ * A list with more labels than room ends in a line that counts the rest and gives their share.
  * Measure lays out a Frame for a given size, and Render, PointAt and MeasureUsefulHeight each
  * build it anew from the shown comparison and the cursor, so nothing of the layout is kept between
  * calls. The cursor is a total moved by keys or the pointer through MoveCursor, which rewrites the
@@ -91,10 +92,17 @@
     // The index of the roll in the comparison's rolls.
     std::size_t roll = 0;
     QRectF heading;
-    // One rect per label shown, which may be fewer than the roll's labels where the room ends.
+    // One rect per line: a label each, but for the last line of a cut list.
     std::vector<QRectF> lines;
-    // Labels past the room left out, the last line shown saying so.
+    // Whether the roll has more labels than lines; the last line then sums up the labels that
+    // have none of their own.
     bool cut = false;
+
+    // How many labels, counted from the first, have a line of their own.
+    std::size_t Named() const
+    {
+        return cut ? lines.size() - 1 : lines.size();
+    }
 };
 
 } // namespace plot_frame
@@ -105,11 +113,25 @@
 using plot_frame::LabelList;
 using plot_frame::Segment;
 
-// A share as the bars beside the plot show it: "27.78%".
-QString BarPercent(const dice::Distribution &distribution, std::size_t label)
-{
-    // The label's count out of all outcomes, with two decimals.
-    return Text(dice::FixedPercent(distribution.counts[label], distribution.outcomes, 2)) + QLatin1Char('%');
+// The share of the labels from first up to, but not including, last, as the lists beside the plot
+// show it: "27.78%".
+QString BarPercent(const dice::Distribution &distribution, std::size_t first, std::size_t last)
+{
+    // The counts are added up exactly, so that the share is rounded once, to two decimals.
+    mpz_class part;
+    for (std::size_t label = first; label < last; ++label)
+        part += distribution.counts[label];
+    return Text(dice::FixedPercent(part, distribution.outcomes, 2)) + QLatin1Char('%');
+}
+
+// The first of the texts, given longest first, that fits the width, or the last where none does.
+QString LongestFitting(const QStringList &texts, const QFontMetricsF &metrics, double width)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return texts.last();
 }
 
 } // namespace
@@ -503,7 +525,8 @@
         list.heading = QRectF(x, y, column, lineHeight);
         y += lineHeight;
         for (std::size_t k = 0; k < labels; ++k) {
-            // At least one label line is always shown; past the room the list is cut.
+            // At least one line is always placed; past the room the list is cut, and its last line
+            // sums up the labels left.
             if (y + lineHeight > bottom && k > 0) {
                 list.cut = true;
                 break;
@@ -661,10 +684,25 @@
         for (std::size_t k = 0; k < list.lines.size(); ++k) {
             const QRectF &line = list.lines[k];
             const QRectF label(line.left(), line.top(), frame.labelWidth, line.height());
+            const QRectF bar(
+                label.right() + 2 * kGap, line.top() + line.height() / 5, frame.barWidth, line.height() * 3 / 5);
+            const QRectF percent(bar.right() + kGap, line.top(), line.right() - bar.right() - kGap, line.height());
             painter.setPen(colours.text);
-            // The last line shown of a cut list holds only an ellipsis in place of its label.
-            if (list.cut && k + 1 == list.lines.size()) {
-                painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2026"));
+            // The last line of a cut list stands for all the labels without a line of their own.
+            // It has no bar, which would read as a single label's; its text takes that room too.
+            if (k == list.Named()) {
+                const std::size_t labels = distribution.labels.size();
+                const QString ellipsis = QStringLiteral("\u2026");
+                const QString number = QString::number(labels - k);
+                const QString counted = (k > 0 ? tr("%1 more") : tr("%1 labels")).arg(number);
+                const QRectF note(label.topLeft(), QPointF(bar.right(), label.bottom()));
+                // Never elided, since a number cut short would read as another number.
+                const QStringList texts { ellipsis + QLatin1Char(' ') + counted,
+                    ellipsis + QLatin1Char(' ') + number,
+                    ellipsis };
+                painter.drawText(
+                    note, Qt::AlignLeft | Qt::AlignVCenter, LongestFitting(texts, metrics, note.width()));
+                painter.drawText(percent, Qt::AlignRight | Qt::AlignVCenter, BarPercent(distribution, k, labels));
                 break;
             }
             painter.drawText(label,
@@ -672,15 +710,11 @@
                 metrics.elidedText(Text(distribution.labels[k]), Qt::ElideRight, label.width()));
             // The bar's whole length is a sure thing, so that bars of
             // different rolls read alike.
-            const QRectF bar(
-                label.right() + 2 * kGap, line.top() + line.height() / 5, frame.barWidth, line.height() * 3 / 5);
             painter.fillRect(bar, Mix(colours.grid, colours.background, 0.5));
             // The filled part of the bar is the label's share, kept within the bar's length.
             const double share = std::clamp(plotted.roll->percents[0][k] / 100, 0.0, 1.0);
             painter.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, bar.height())), colour);
-            painter.drawText(QRectF(bar.right() + kGap, line.top(), line.right() - bar.right() - kGap, line.height()),
-                Qt::AlignRight | Qt::AlignVCenter,
-                BarPercent(distribution, k));
+            painter.drawText(percent, Qt::AlignRight | Qt::AlignVCenter, BarPercent(distribution, k, k + 1));
         }
     }
 }
